When a caption is merged in add mode, release, expiration, creation and digital creation dates and times are joined to the old value with a space, which leaves text that is no valid date or time. The picture should take the incoming value instead.

In add mode, MergeCaption sorts datasets into three groups. The lists accepted by IsList get the incoming values appended, dataset 10 and kIptcCategory take fresh.back() in place of the old content, and everything else is joined value by value. The separator is a line break for kIptcCaption and a single space for the rest. That last group is right for free text such as a by-line, but IPTC dates and times land in it too. They have a fixed form, so two of them in one value are not a date or time that a reader can parse.

Take a picture whose dataset 55 holds 20240105 and an incoming caption whose dataset 55 holds 20240210. In add mode the present lines produce "20240105 20240210". With the new condition the result is 20240210. A creation time behaves the same way: 101500+0100 merged with 143000+0100 gives both times with a space between them today, and will give only 143000+0100.

The code already has the right treatment for a field that cannot be extended, which is the branch for dataset 10 and kIptcCategory. I route the date and time datasets into that branch instead of inventing a second rule. Keeping the old date would also avoid the broken value, but it would drop what the user is adding and would disagree with how urgency and category behave. The condition would grow to ten comparisons, so I move it into a helper beside IsList, where each bare dataset number can carry its meaning. MergeOptions needs no new switch, because nobody has a use for two dates in one value.

One consequence is that if the incoming caption carries several values for such a dataset, the last one wins, exactly as for category. Keywords and supplemental categories still append, and by-lines and captions still join. A test should pin an add-mode merge of datasets 55 and 60 with old and new values present, one with two incoming dates, and a by-line that is still joined with a space. Existing tests probably do not expect joined dates, but that has to be checked.

@@ -30,6 +30,26 @@
 
 bool IsList(int dataset) { return dataset == kIptcKeywords || dataset == kIptcSuppCategory; }
 
+// Datasets with one value of a fixed form: text added to it would spoil it, so
+// a new value takes the place of the old one even when adding.
+bool IsSingleValue(int dataset) {
+    switch (dataset) {
+        case 10:  // urgency
+        case kIptcCategory:
+        case 30:  // release date
+        case 35:  // release time
+        case 37:  // expiration date
+        case 38:  // expiration time
+        case 55:  // date created
+        case 60:  // time created
+        case 62:  // digital creation date
+        case 63:  // digital creation time
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MergeCaption(IptcRecord& target, const IptcRecord& incoming, const MergeOptions& options) {
@@ -59,11 +79,12 @@
         std::vector<std::string> old = IptcAllValues(target, d);
         if (IsList(d)) {
             old.insert(old.end(), fresh.begin(), fresh.end());
-        } else if (d == 10 || d == kIptcCategory) {
+        } else if (IsSingleValue(d)) {
             old = {fresh.back()};
         } else {
             // Each new value joins the old one at its position; only that
             // value changes, so a second by-line survives an added first one.
+            // Dates and times do not get here: two joined ones are not valid.
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 if (i < old.size() && !old[i].empty()) {
                     const char* sep = d == kIptcCaption ? (options.mac_breaks ? "\r" : "\r\n") : " ";
